When compiled code is loaded, each implicit class reference is matched to its member by position and name alone. If the owning class has several methods or properties of that name, the nearest one can be an overload that yields another class or no class at all. The class the reference recorded is then not loaded, and no error says so. Where same-named members exist, the check should prefer the one whose value has the recorded class. References with no such member must behave as they do today, including the messages for missing members.

A class reference exists because the value of some member needed a class, and checking it after a load is meant to get that class registered again. Today `checkLoaded` finds the member with `MethodNear` or `PropertyNear`, passing only `ElementIndex` and `ElementName`. It then loads whatever class that member yields. The reference also carries `ClassName`, the class that was actually loaded when the code was compiled, but the member lookup does not consult it.

That matters because member names are not unique within a registry class. `AddMethod` and `AddProp` always add an entry, so one class can hold several methods or properties of the same name with different value classes. `MethodNear` takes the member at the stored position when its name matches there, and otherwise the closest one of that name. If the registry has changed since the image was written, the closest one may well be the wrong overload.

Take an owner with a method `Find` at index 3 that returns an integer and another `Find` at index 5 that returns `QTimer`, and a reference with `ElementIndex` 3, `ElementName` "Find" and `ClassName` "QTimer". At present `MethodNear` returns the method at index 3, whose `ResultClass` is null. The `if (method->ResultClass)` test fails, so nothing is loaded and nothing is raised. Any trouble this causes probably appears later, when an instruction names the class and the registry does not have it, far from the actual cause.

I want the lookup to ask first for a member that has both the recorded name and the recorded value class, still searching outward from the stored position. `FindIndexOutward` in `loaded_code_solving.h`, whose header is already included, does that walk for any predicate and clamps positions outside the range. For the example it tries index 3, then 2, 4, 1 and 5, and stops at 5. The check then passes `QTimer` to `TestCheckLoaded`. If the stored position already holds a member with the right name and class, it is the first one tried, so the usual case picks the same member as before.

When no member satisfies both conditions, I fall back to the same `MethodNear` or `PropertyNear` call as now. This is deliberate: a host may legitimately have changed a member's type since the image was written. If the only `Find` now returns `QAction` while the reference says `QTimer`, the fallback finds that method and loads `QAction`, exactly as today. Raising an error for the mismatch would reject images that load now, and that goes beyond choosing between overloads. The fallback also keeps the null result for a name that is absent, so the existing "not registered" errors are raised on the same condition.

Another option would be to skip the member and look up `ClassName` in the registry directly. That does not work as a replacement, because the class may not be registered yet, and the member supplies the `QMetaObject` that `TestCheckLoaded` needs. Preferring any same-named member that has some value class would be simpler, but it would still pick wrongly between two overloads that return different classes. The recorded name separates those two cases.

For the comparison I use the member's own class name text when it has one, since that is also what goes to `TestCheckLoaded`, and otherwise the `className()` of the host class. `SameName` ignores ASCII case, as names do elsewhere in the engine. A member without a value class never counts as a match, so a reference with an empty `ClassName` goes to the fallback instead of matching by accident. If the registry knows a class by a name unlike its host class name, the comparison finds nothing, and the present lookup decides as before.

Properties need the same treatment. Suppose `Item` at index 7 yields `QAction`, another `Item` at index 6 yields `QTimer`, and the reference records index 7 and "QTimer". Today the check loads `QAction`; with the new lookup it rejects index 7, accepts index 6 and loads `QTimer`. Methods and properties have different accessors and field names, so I keep two short lookup functions that share the class comparison.

A test should register both `Find` overloads, check a reference that points at the integer one, and expect the `QTimer` class to be registered afterwards, with the matching case for two `Item` properties. It should also pin the fallback: a single member whose class has changed still loads its present class, and an absent member name still gives the same error. The extra search can walk all members of the owner when nothing matches, which I accept because it happens once per reference while loading.

@@ -1,6 +1,7 @@
 // Checking class references against the script whose compiled code was
 // loaded: the registry holds the references, the script knows its own
-// internal object and its scripter's registry.
+// internal object and its scripter's registry. Among members of one name the
+// one whose value has the class the reference recorded is preferred.
 
 #include "engine/registry/class_refs.h"
 
@@ -11,6 +12,8 @@
 #include "engine/registry/class_registry.h"
 #include "engine/registry/errors.h"
 #include "rtl/exception.h"
+
+#include <QMetaObject>
 
 namespace {
 
@@ -27,19 +30,53 @@
     return *entry;
 }
 
+// Whether a member's value class is the class the reference recorded: by the
+// class name the member carries, else by the name of the host class.
+bool isRecordedClass(const TseClassRef &ref, const QMetaObject *valueClass, const QString &valueClassName)
+{
+    if (!valueClass)
+        return false;
+    const QString name = valueClassName.isEmpty() ? QString::fromUtf8(valueClass->className()) : valueClassName;
+    return SameName(name, ref.ClassName);
+}
+
+// The method of the reference: the nearest one of that name that returns the
+// recorded class, else the nearest one of that name; nullptr when none.
+TseMethod *referencedMethod(const TseClassRef &ref, const TseClass &owner)
+{
+    const int index = FindIndexOutward(owner.MethodCount(), ref.ElementIndex, [&](int i) {
+        const TseMethod &method = owner.Method(i);
+        return SameName(method.Name(), ref.ElementName)
+               && isRecordedClass(ref, method.ResultClass, method.ResultClassName);
+    });
+    return index >= 0 ? &owner.Method(index) : owner.MethodNear(ref.ElementIndex, ref.ElementName);
+}
+
+// The property of the reference, chosen in the same way.
+TseProperty *referencedProperty(const TseClassRef &ref, const TseClass &owner)
+{
+    const int index = FindIndexOutward(owner.PropertyCount(), ref.ElementIndex, [&](int i) {
+        const TseProperty &property = owner.Property(i);
+        return SameName(property.Name(), ref.ElementName)
+               && isRecordedClass(ref, property.PropertyClass, property.PropertyClassName);
+    });
+    return index >= 0 ? &owner.Property(index) : owner.PropertyNear(ref.ElementIndex, ref.ElementName);
+}
+
+// Finds the member of the reference again and loads the class of its value.
 void checkLoaded(const TseClassRef &ref, TseScript &script)
 {
     TseClass &owner = elementClass(ref, script);
     TseClasses &classes = owner.Owner();
     TseClass *loaded = nullptr;
     if (ref.ElementIsMethod) {
-        TseMethod *method = owner.MethodNear(ref.ElementIndex, ref.ElementName);
+        TseMethod *method = referencedMethod(ref, owner);
         if (!method)
             seRuntimeError(LoadedMethodNotRegisteredMessage(owner.Name(), ref.ElementName));
         if (method->ResultClass)
             classes.TestCheckLoaded(method->ResultClass, loaded, method->ResultClassName);
     } else {
-        TseProperty *property = owner.PropertyNear(ref.ElementIndex, ref.ElementName);
+        TseProperty *property = referencedProperty(ref, owner);
         if (!property)
             seRuntimeError(LoadedPropertyNotRegisteredMessage(owner.Name(), ref.ElementName));
         if (property->PropertyClass)
